Copying a sparse file currently treats its holes like any other bytes. When the copy goes through plain reads and writes, every hole is written out as zeros, so a disk image that occupies a few kilobytes can fill its whole nominal size in the backup, and the copy spends its time writing nothing useful. When a source occupies less disk than its size and its file system can say where its holes are, the copy should leave those holes unwritten. Its content and length must match the source, including when the file ends in a hole. Other files should copy as they do today.

`copyFrom()` has two ways to move bytes. It first asks the kernel through `copy_file_range`, in requests of up to 1 GiB, and it can switch to a loop that reads into a 1 MiB buffer and hands each block to `writeAll`. Neither way considers whether the bytes it moves are stored on disk or are only a hole in the source.

In the read loop the effect is certain. Reading a hole yields zeros, `writeAll` writes whatever it is given, and the target gets real blocks filled with zeros. With `copy_file_range` the outcome probably depends on the kernel and the file systems: some share the blocks or keep the hole, while others go through the page cache and write the zeros. A backup should not depend on that, so I want the holes handled before either way is asked to move anything.

One alternative is to look for blocks of zeros in the read buffer and skip them. That would only help the read loop, it would still read the entire hole, and it would turn zeros that the source really stores into holes. Linux already answers the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` says where the stored stretches begin and end. With that, both ways of copying can stay as they are, provided that each request stops at the end of the current stretch.

I therefore keep the single loop and give it a count, `left`, of the bytes that remain in the current stretch. When `left` is 0, a helper called `passHole` moves both descriptors over the hole and returns the length of the data behind it. The `copy_file_range` request becomes the smaller of `left` and 1 GiB, the read request becomes the smaller of `left` and the buffer size, and both subtract what they moved. The existing property that the read loop can take over midway still holds, because the descriptors' own positions remain the only record of progress.

Most files have no holes, and I don't want extra seeks for them. `mayHaveHoles` compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. If the blocks cover the size, `left` starts at the largest `off_t` and the loop makes the same requests as today. This also protects files whose size is reported as 0 although reading them gives something, as some kernel files do. `SEEK_DATA` could answer for them that there is no data at all, and they never reach that question, because no block count is below 0.

This test is an estimate, and I accept its limits. A file with a small hole whose other blocks make up for it, for example through space reserved beyond its end, is taken as full and copied in the present way. In the other direction, a compressed file may show fewer blocks than its size without having any hole. It then pays for a few seeks, and `SEEK_DATA` reports its content as data.

Take a file of 1 GiB, that is 1073741824 bytes, with only its first 4096 bytes stored in 8 units of 512 bytes. If the present code is in the read loop from the start and each read fills the buffer, it makes 1024 rounds of 1 MiB and writes the full 1073741824 bytes, nearly all of them zeros. With the new code, 8 is below 2097152, so `left` starts at 0. The first call of `passHole` finds data at 0 and a hole at 4096, and 4096 bytes are copied. The second call finds no more data, moves the target forward by 1073737728 bytes and sets its length to 1073741824. The copy has the same length and content, with 4096 bytes written.

Now take a file of 1 MiB written in full, with 2048 units. 2048 is not below 2048, so `mayHaveHoles` returns false, and the first `copy_file_range` request is still for 1 GiB, as it is now. It moves what there is, the next call returns 0, and the function returns 0.

The hole at the very end needs separate care. Moving a descriptor past the end of a file doesn't lengthen the file; only a later write does, and here none follows. Without more work the copy of the first example would be 4096 bytes long. When `SEEK_DATA` answers `ENXIO`, `passHole` therefore calls `ftruncate` on the target at its new position. A file that is one single hole takes this path at once and gets its full length without a single write.

The order of the calls matters if the source is being written during the copy. I read the size before asking for data. If it were read afterwards, bytes appended between the two calls could be passed over as if they were a hole, and the copy would contain zeros that the source never had there. With the size taken first, anything appended later is simply left out, much as if the copy had reached the end a moment earlier. The backup also compares the source's `info()` before and after the copy, and my seeks alter neither its size nor its modification time.

Positions are relative on the target side. The header promises that `copyFrom()` copies what remains of the source, so the source need not be at 0, nor at the same position as the target. `passHole` thus advances the target by the length of the hole with `SEEK_CUR` and doesn't copy the source's absolute offset. After asking for `SEEK_HOLE` it puts the source back to the start of the data, since that call has moved it. After a final hole it leaves the source at its end, so another call would find nothing more to copy.

A file system that can't locate holes must not make a copy fail. Any error of `SEEK_DATA` other than `ENXIO` makes the remainder one stretch, which is copied from the unchanged position as today. The same length is used if `SEEK_HOLE` fails or gives no position beyond the data. Real failures, such as an `lseek` on the target or the `ftruncate`, are returned as `errno` values, like the other errors of this function.

Callers keep the same signature and the same meaning of 0. What they can notice is that a sparse file's copy may take less room and less time. One consequence is that the holes have no space reserved in the copy, which is harmless for a file that is published whole and not filled in later. The target's modification time is set by `close()`, after the content is complete, so growing the file with `ftruncate` doesn't disturb it.

A test should build sources with `ftruncate` and a few `pwrite` calls: a hole at the start, one between two stretches, one at the end, and a file that is nothing but a hole. For each, `sameContent` must report equality and the sizes must agree. A check that the copy's `st_blocks` stays far below its size is useful too, but only where the test folder's file system supports holes, so it should first verify that the source itself is sparse. A full file and an empty one should be copied alongside them, and a source already read up to the middle of a hole would pin down the relative positions.

@@ -4,6 +4,8 @@
  * opens a temporary file beside the target, copyFrom() fills it, close() sets mode and time, and
  * publish() renames it into place. The writer's state is its descriptor plus the temporary name;
  * whichever of them is still held when a step fails or the object dies is released by abandon().
+ * A sparse source is copied one stretch of data at a time, and the holes between them are passed
+ * over rather than written out as zeros.
  * The free functions list, compare and flush without keeping state between calls, apart from
  * reusable per-thread buffers.
  */
@@ -14,6 +16,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,59 @@
         size -= size_t(w);
     }
     return 0;
+}
+
+// The length of a stretch of data that only the end of the source stops.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// Whether the file takes fewer blocks than its size calls for. st_blocks counts units of 512 bytes
+// whatever the file system's own block size: 1 MiB stored in full takes at least 2048 of them. A
+// file whose size is given as 0 never qualifies, even if reading it would yield something.
+bool mayHaveHoles(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Moves both descriptors over the hole at the source's position, if there is one, and gives in
+// *length how many bytes of data follow it. A *length of 0 means that the source holds no more;
+// the target then already has its full length.
+int passHole(int from, int to, off_t *length) {
+    *length = 0;
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
+    // The size is taken before the search for data: bytes appended in between are then left out,
+    // never mistaken for a hole.
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return errno;
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        // A file system that can't tell: all the rest counts as data. The failed call moved nothing.
+        *length = toTheEnd;
+        return 0;
+    }
+    // ENXIO: either the end is reached or a hole runs up to it.
+    const bool last = data < 0;
+    if (last)
+        data = std::max(at, off_t(st.st_size));
+    if (data > at) {
+        // Relative, since the two descriptors need not stand at the same offset.
+        const off_t there = ::lseek(to, data - at, SEEK_CUR);
+        if (there < 0)
+            return errno;
+        // Moving past the end doesn't lengthen a file, and no write follows the last hole.
+        if (last && ::ftruncate(to, there) != 0)
+            return errno;
+    }
+    if (!last) {
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        *length = hole > data ? hole - data : toTheEnd;
+    }
+    // The search for the hole moved the source: back to where the data starts.
+    return ::lseek(from, data, SEEK_SET) < 0 ? errno : 0;
 }
 
 // The two parts of the safe writer's temporary names around the target's name.
@@ -329,19 +386,32 @@
     return EEXIST;
 }
 
+// A source that takes less room than its size is copied stretch by stretch, its holes left
+// unwritten; any other is a single stretch up to its end.
 int CheckedWriter::copyFrom(Reader &from) {
     if (fd_ < 0 || from.fd() < 0)
         return EBADF;
     bool kernelCopy = true;
+    // What remains of the current stretch; at 0 the next one is looked for.
+    off_t left = mayHaveHoles(from.fd()) ? 0 : toTheEnd;
     static thread_local std::vector<char> buffer(size_t(1) << 20);
     for (;;) {
+        if (left == 0) {
+            if (int e = passHole(from.fd(), fd_, &left))
+                return e;
+            if (left == 0)
+                return 0;
+        }
         if (kernelCopy) {
             // Null offsets make the kernel use and advance both descriptors' own positions. That
             // is why the read loop below can take over midway without repeating or skipping bytes.
-            // Each call asks for up to 1 GiB, and 0 means the end of the source.
-            const ssize_t n = ::copy_file_range(from.fd(), nullptr, fd_, nullptr, size_t(1) << 30, 0);
-            if (n > 0)
-                continue;
+            // Each call asks for up to 1 GiB of the stretch, and 0 means the end of the source.
+            const size_t wanted = size_t(std::min(left, off_t(1) << 30));
+            const ssize_t n = ::copy_file_range(from.fd(), nullptr, fd_, nullptr, wanted, 0);
+            if (n > 0) {
+                left -= n;
+                continue;
+            }
             if (n == 0)
                 return 0;
             if (errno == EINTR)
@@ -352,7 +422,7 @@
             }
             return errno;
         }
-        const ssize_t n = ::read(from.fd(), buffer.data(), buffer.size());
+        const ssize_t n = ::read(from.fd(), buffer.data(), size_t(std::min(left, off_t(buffer.size()))));
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -362,6 +432,7 @@
         }
         if (int e = writeAll(fd_, buffer.data(), size_t(n)))
             return e;
+        left -= n;
     }
 }
 
